With no link file configured, or a setting of blanks alone, each message entry still ends with the "More [Y,n]" question, although N has no file to go to and the board is told to show a file without a name. In that case the caller should only be asked to press Enter before the display goes on. Entries with a configured link file must stay byte for byte as they are.

MessageEntry closes every entry the same way. It sets colour 0x83, asks "More [Y,n] ", appends AnswerCode("YN"), and then writes kIfNCode followed by ShowCode(s.LinkFile). Nothing checks whether s.LinkFile holds a name. ShowCode puts the setting straight after its control bytes, so an empty setting produces a show command with no file. The caller is offered a choice whose N answer has no usable target. A fresh Settings holds no paths, so the empty value is an ordinary state of that struct and not only the result of damage.

The remedy I prefer is to make the closing prompt depend on the setting. AnswerCode already has a form for this: called with no keys, it makes the board wait for Enter. Without a link file I therefore write "Press Enter " with AnswerCode("") and leave out both kIfNCode and ShowCode. Dropping only the show command would not be enough, because the question would remain and N would silently act like Y. Dropping the whole prompt would let one message run into the next without a pause. Substituting some default file name would invent a target that may not exist.

For an empty LinkFile, the present tail is "\n\r", the colour code, "More [Y,n] ", "\x0FRYN|", "\n\r", "\x0FUN\x0FS" and "\r\n". It becomes "\n\r", the same colour code, "Press Enter ", "\x0FR|", "\n\r" and "\r\n", so the line ends stay where they are and only the question and the conditional command differ. For a LinkFile of C:\Opus\Misc\ShowFile, the tail keeps "More [Y,n] ", "\x0FRYN|" and "\x0FUN\x0FSC:\Opus\Misc\ShowFile", in the same order and with the same line ends as now.

I treat a setting made up only of blanks like an empty one, since it names no file either. Any other value counts as a name and goes to ShowCode unaltered, with its own leading or trailing blanks if it has them. I do not test whether the file exists: the name is given without an extension and the board resolves it, so a check here could wrongly suppress a valid link. The tail moves into a small helper in an unnamed namespace just above MessageEntry, which keeps the decision in one place and leaves the signature of MessageEntry alone. The mail report reaches this code through WriteMessage and needs no change.

A test should pin three cases. With a named link file, the entry should end exactly as it does today. With an empty LinkFile, it should contain "Press Enter " and "\x0FR|", and neither "More [Y,n]" nor kIfNCode. With a LinkFile of a few blanks, the result should equal the one for the empty setting. Existing checks that set a link file should be unaffected. An exact expectation built on an empty one would have to change, so it is still worth checking that the test settings name a file.

@@ -164,6 +164,34 @@
   return static_cast<int>(end);
 }
 
+namespace {
+
+// True when LinkFile names a file for the board to go on with: an empty
+// setting, or one of blanks alone, names none.
+bool HasLinkFile(const Settings& s) {
+  return s.LinkFile.find_first_not_of(' ') != std::string::npos;
+}
+
+// The prompt after a message's text.  With a link file the caller may
+// answer N to leave the texts for it; without one N would lead nowhere,
+// so the board only waits for Enter.
+std::string EntryPrompt(const Settings& s) {
+  const bool link = HasLinkFile(s);
+  std::string out = "\n\r";
+  out += ColourCode(0x83);
+  out += link ? "More [Y,n] " : "Press Enter ";
+  out += AnswerCode(link ? "YN" : "");
+  out += "\n\r";
+  if (link) {
+    out += kIfNCode;
+    out += ShowCode(s.LinkFile);
+  }
+  out += kCrLf;
+  return out;
+}
+
+}  // namespace
+
 std::string MessageEntry(MessageBlock block, int msg_no, int msg_count,
                          const std::string& area_description, const Settings& s) {
   // The header fields are taken before the cleaning pass, which then sees
@@ -199,14 +227,7 @@
     AppendInert(block.data() + kTextStart - 1, static_cast<size_t>(end) - kTextStart + 1, &out);
   out += kCrLf;
 
-  out += "\n\r";
-  out += ColourCode(0x83);
-  out += "More [Y,n] ";
-  out += AnswerCode("YN");
-  out += "\n\r";
-  out += kIfNCode;
-  out += ShowCode(s.LinkFile);
-  out += kCrLf;
+  out += EntryPrompt(s);
   return out;
 }
 
